The simulated PLC changes its memory every 500 ms, and nothing on the command line can alter that. A slower watchdog, or values that move faster during a demonstration, currently requires a rebuild.

Add a `--periode MS` option that sets the time between two changes, from 100 to 60000 milliseconds, with 500 as the default. A value outside that range, or one that is not a plain decimal number, should be refused with a clear message and exit code 2, as an invalid port is. The help text and descriptions should match. Without the option, `%M0` and the three words must behave as they do today.

The rhythm of the simulated memory is written as a literal in two places. The first deadline is `horloge::now()` plus 500 ms, and each step then moves `prochain` forward by another 500 ms. No option feeds either of them, so the only way to see the watchdog beat at another speed is to change the source and rebuild. For a demonstration program that is an awkward limit, because the rate of change is one of the first things one wants to vary when checking how a client refreshes its values or judges a watchdog.

The fixed half second has also spread into the naming and the text. The counter is called `demi_secondes`, the opening comment says that `%MW0` counts half-seconds, and the help says that `%M0` toggles every 500 ms. Once the period can vary, all three become false for any value other than the default. What the code really counts is steps, so I rename the counter to `pas` and describe the memory as changing at each step. The values written for a given step number stay the same.

I add `--periode MS` next to `--port` and give it the same shape: a separate argument holding a decimal number. Today such an argument matches no known option, so it ends as an unknown option with exit code 2. No command line that works now is therefore reinterpreted. A final `--periode` without a value keeps ending that way, exactly as a final `--port` does, and I widen the existing comment so that it covers both options.

For the parsing, `lire_port` already does nearly everything needed: it refuses empty text, refuses any character that is not a digit, and checks the limit after each digit. A second function for the period would duplicate that loop with different numbers. I prefer to turn it into `lire_nombre`, which takes a minimum and a maximum, and to call it with 0 and 65535 for the port. `std::strtoul` would be a poorer base, since it accepts leading spaces and signs that the present loop rejects.

The two bounds cannot be checked at the same moment. The maximum belongs inside the loop, because it stops a long text from overflowing and no further digit can bring the value back down. The minimum has to wait until the whole text is read. With `250` and a minimum of 100, the running values are 2, 25 and 250, so a test inside the loop would wrongly refuse the number at its first digit.

The port results do not move. `70000` gives 7, 70, 700 and 7000, then exceeds 65535 at the fifth digit and is refused, under the present lines and the new ones alike. `0` still passes, because the minimum given for the port is 0 and `valeur < minimum` is then never true. As before, the output parameter is written only on success, so a refused text leaves the default in place.

The lower bound of 100 ms comes from the main loop. It wakes up about every 50 ms, and it makes at most one step per pass, as the comment on missed steps already says. At a period of 20 ms the deadlines would advance faster than the loop can serve them, and the delay would grow without end. At 100 ms there is room for about two passes per step, so a late step can be caught up. Shortening the wait to suit the period would allow smaller values, but it would touch both the Windows and the POSIX branches for a speed that a demonstration hardly needs.

The upper bound of 60000 ms is a choice and not a technical limit. One change per minute is slow enough to make a watchdog look stuck to a client with an ordinary timeout, and a finite bound catches typing mistakes such as an extra zero. It also stays under 65535, which keeps the multiplication by ten in `lire_nombre` safe even where `unsigned long` has 32 bits. I put both bounds and the default in named constants, so that the help and the error message print the same numbers that the check uses.

Some values show the difference. With no option, `periode` is 500 ms, and after two seconds `%MW0` is 4, or 3 if the fourth step is slightly late, which is what the present lines give. With `--periode 100`, the same two seconds bring it to about 20, and `%MW1` reaches 100 after about ten seconds instead of fifty. `--periode 50` and `--periode 60001` are both refused: the first after the loop, by the minimum, and the second at its fifth digit, by the maximum.

The period changes how fast the values evolve and not the sequence itself. Step 8 still puts 250 in `%MW2`, and step 101 still brings `%MW1` back to 0. The 16-bit counter still returns to 0 after 65535, only sooner with a short period: a little under two hours at 100 ms, against roughly nine at 500 ms. Anyone using `%MW0` as a clock has to multiply it by the chosen period, which is why the opening comment now speaks of steps.

The server class needs nothing new. `regler_bit` and `regler_mot` take an address and a value and know nothing of the rhythm, so the period stays a matter for this program alone. The first line of standard output remains the port by itself, which matters to whatever starts the program and reads that line. I therefore do not announce the period there.

A test should pin down the refusals first, because they do not depend on timing: 99, 60001, an empty value and `1s` must each give exit code 2, while 100 and 60000 must be accepted. For the rhythm, it is safer to start the program with `--periode 100`, read `%MW0` twice some seconds apart, and require a difference clearly above what 500 ms could produce. An exact count would be fragile on a loaded machine.

@@ -1,8 +1,9 @@
 // automate-simule : un automate Modbus TCP de démonstration sur 127.0.0.1.
-// Première ligne de la sortie standard : le port d'écoute. Le bit %M0 (chien
-// de garde) bascule toutes les 500 ms ; %MW0 compte les demi-secondes, %MW1
-// monte de 0 à 100 puis repart, %MW2 oscille autour de 200. Il s'arrête sur
-// SIGTERM, SIGINT ou quand son entrée standard se ferme.
+// Première ligne de la sortie standard : le port d'écoute. La mémoire change
+// à chaque pas, toutes les 500 ms ou selon --periode : le bit %M0 (chien de
+// garde) bascule, %MW0 compte les pas, %MW1 monte de 0 à 100 puis repart,
+// %MW2 oscille autour de 200. Il s'arrête sur SIGTERM, SIGINT ou quand son
+// entrée standard se ferme.
 #include <signal.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -56,29 +57,39 @@
 }
 #endif
 
+// Durée d'un pas, en millisecondes. The main loop wakes up about every 50 ms and makes at most one
+// step per pass: with a period under `periode_min`, it could fall behind and never catch up.
+constexpr unsigned periode_par_defaut = 500;
+constexpr unsigned periode_min = 100;
+constexpr unsigned periode_max = 60000;
+
 void afficher_aide(const char* programme) {
     std::fprintf(stderr,
-                 "Usage : %s [--port N]\n"
+                 "Usage : %s [--port N] [--periode MS]\n"
                  "  --port N   port d'écoute sur 127.0.0.1 (502 par défaut ; 0 : un port libre)\n"
+                 "  --periode MS   durée d'un pas en millisecondes, de %u à %u (%u par défaut)\n"
                  "Le port choisi est écrit seul sur la première ligne de la sortie standard.\n"
-                 "%%M0 bascule toutes les 500 ms ; %%MW0, %%MW1 et %%MW2 changent.\n"
+                 "À chaque pas, %%M0 bascule ; %%MW0, %%MW1 et %%MW2 changent.\n"
                  "Arrêt : SIGTERM, SIGINT (Ctrl+C) ou fermeture de l'entrée standard.\n",
-                 programme);
-}
-
-// Lit un port décimal de 0 à 65535 ; faux pour tout autre texte.
-bool lire_port(const char* texte, unsigned& port) {
+                 programme, periode_min, periode_max, periode_par_defaut);
+}
+
+// Lit un nombre décimal de `minimum` à `maximum` ; faux pour tout autre texte.
+bool lire_nombre(const char* texte, unsigned minimum, unsigned maximum, unsigned& nombre) {
     if (texte == nullptr || *texte == '\0') return false;
     unsigned long valeur = 0;
     for (const char* p = texte; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        // The limit is checked after each digit, so the value is at most 65535 before the
-        // multiplication and a long text cannot overflow. `70000` is refused at its fifth digit.
-        // `port` is written only on success.
+        // The maximum is checked after each digit, so the value is at most `maximum` before the
+        // multiplication. No caller passes more than 65535, and a long text cannot overflow. With
+        // that maximum, `70000` is refused at its fifth digit.
         valeur = valeur * 10 + static_cast<unsigned long>(*p - '0');
-        if (valeur > 65535) return false;
+        if (valeur > maximum) return false;
     }
-    port = static_cast<unsigned>(valeur);
+    // The minimum only makes sense for the complete number: the first digits of `250` are below 100.
+    // `nombre` is written only on success.
+    if (valeur < minimum) return false;
+    nombre = static_cast<unsigned>(valeur);
     return true;
 }
 
@@ -86,17 +97,27 @@
 
 int main(int argc, char** argv) {
     unsigned port = 502;
+    unsigned periode_ms = periode_par_defaut;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--aide" || option == "--help" || option == "-h") {
             afficher_aide(argv[0]);
             return 0;
         }
-        // A `--port` in last place, with no value after it, does not enter here and ends as an
-        // unknown option, with exit code 2.
+        // A `--periode` or a `--port` in last place, with no value after it, does not enter the
+        // blocks below and ends as an unknown option, with exit code 2.
+        if (option == "--periode" && i + 1 < argc) {
+            // `++i` consumes the value, so `argv[i]` in the message below already refers to it.
+            if (!lire_nombre(argv[++i], periode_min, periode_max, periode_ms)) {
+                std::fprintf(stderr, "période invalide : « %s » (attendu : un nombre de %u à %u)\n", argv[i],
+                             periode_min, periode_max);
+                return 2;
+            }
+            continue;
+        }
         if (option == "--port" && i + 1 < argc) {
-            // `++i` consumes the value, so `argv[i]` in the message below already refers to it.
-            if (!lire_port(argv[++i], port)) {
+            // Same order here: the value is consumed before the message reads `argv[i]`.
+            if (!lire_nombre(argv[++i], 0, 65535, port)) {
                 std::fprintf(stderr, "port invalide : « %s » (attendu : un nombre de 0 à 65535)\n", argv[i]);
                 return 2;
             }
@@ -136,8 +157,9 @@
         std::fprintf(stderr, "automate simulé à l'écoute sur 127.0.0.1:%u\n", static_cast<unsigned>(serveur.port()));
 
         using horloge = std::chrono::steady_clock;
-        auto prochain = horloge::now() + std::chrono::milliseconds(500);
-        std::uint16_t demi_secondes = 0;
+        const std::chrono::milliseconds periode(periode_ms);
+        auto prochain = horloge::now() + periode;
+        std::uint16_t pas = 0;
         bool entree_ouverte = true;
         while (signal_recu == 0) {
 #ifdef _WIN32
@@ -173,16 +195,16 @@
                 // The deadline advances from its planned time and not from the present one, so the
                 // delays of the loop do not add up. After a long pause, the missed steps are made
                 // up one per pass.
-                prochain += std::chrono::milliseconds(500);
-                ++demi_secondes;
+                prochain += periode;
+                ++pas;
                 serveur.regler_bit(0, !serveur.bit(0));
-                serveur.regler_mot(0, demi_secondes);
+                serveur.regler_mot(0, pas);
                 // The remainder by 101 gives 0 to 100: step 100 writes 100 and step 101 starts
                 // again at 0. The counter itself returns to 0 after 65535.
-                serveur.regler_mot(1, static_cast<std::uint16_t>(demi_secondes % 101));
+                serveur.regler_mot(1, static_cast<std::uint16_t>(pas % 101));
                 // The result stays between 150 and 250, so the rounding below fits in an unsigned
                 // 16-bit word. At step 8, sin(1.6) is about 0.9996 and the word is 250.
-                double oscillation = 200.0 + 50.0 * std::sin(demi_secondes * 0.2);
+                double oscillation = 200.0 + 50.0 * std::sin(pas * 0.2);
                 serveur.regler_mot(2, static_cast<std::uint16_t>(std::lround(oscillation)));
             }
         }
